Two run loop tests depend on how quickly the test thread gets scheduled. The ordering test expects "soon" to run last but one, which is only right if all the immediate work is posted within 300ms; a slow machine makes it fail although the loop is correct. The discard test can pass without looking at the queue if its 20ms window is used up early. Below the generous limits that bound a failing run, a delay should change neither verdict. The ordering test should still cover delayed work already queued ahead of immediate work, and its remark about overdue work should match the order it expects.

The ordering test takes start, posts "late" for start + 600ms and "soon" for start + 300ms, and then posts the immediate items. The loop counts posted work as due at the moment it was posted, and it runs items by due time. The expected vector is therefore correct only if "a", "b", "c" and the item that "a" posts all get their due times before start + 300ms. The comment above the two performAt calls admits this and relies on the margin being large enough.

Suppose the thread is suspended for 350ms just after it posts "soon". With start at 0, "soon" is due at 300ms, while "a", "b", "c" and "posted by a" become due at about 350ms. A correct loop then yields "overdue", "soon", "a", "b", "c", "posted by a", "late", and the EXPECT_EQ fails. A longer margin would make this rarer, but it would also slow down every run and leave the cause in place.

The cause is that the delayed items are scheduled before the immediate work has run. "posted by a" is the last immediate item, so I schedule "late" and "soon" from inside it, both counted from one reading of Clock::now(). If that reading is 351ms in the same example, "soon" is due at 381ms and "late" at 411ms, and everything else has already run. A further delay can postpone both items but cannot swap them, because the loop picks the earlier due time even when both are overdue. "late" is still posted first, so the test still distinguishes due order from posting order.

Moving those two calls alone would lose one thing the test covers today, namely that delayed work already in the queue does not hold up immediate work posted after it. I keep that with an item due in one hour, posted before everything else. If the loop ran it wrongly, "in an hour" would appear in ran and the comparison would fail. The count of seven stays the same, because that item is not supposed to run. I considered computing the expected order from the recorded due times instead, but then the test would accept several orders, and a fixed vector is the stricter check.

The record helper has to change along with this. It takes a delay and adds it to start, which no longer fits, so it takes the due time itself. The check that an item does not run early keeps its form and compares against that due time. The dueTimes vector is filled by record, but I find no check that uses it, so it goes. Since the delays no longer need a safety margin, 30ms and 60ms are enough, and the test normally finishes sooner.

The start variable stays, because it is read before anything is posted. That makes start - 1s earlier than the due time of every other item, whatever happens in between. The comment on the overdue item says that it runs behind what was posted before it, but the expected vector puts "overdue" ahead of "a" and "b", which are posted earlier. The vector agrees with the loop's documented rule about due times, so the comment is what I correct.

The discard test has the opposite weakness. It waits until Clock::now() + 20ms and treats a false result as proof that nothing survived. Say the deadline is computed at time T and the thread resumes at T + 25ms. The deadline has then passed, so runUntil probably returns false without taking an item, and a broken discardPending would go unnoticed.

Here I post one more item after the discard, due 20ms later, and run until it has executed. Both discarded items have earlier due times, so a survivor would run first and set ran, even if the loop only starts at T + 25ms. The test then requires that the later item ran and that ran is still false. This also pins down that the loop accepts and runs work after a discard. The 10s limit matters only when something is broken or the machine stalls for that long, and in that case the test fails instead of passing silently.

@@ -19,33 +19,39 @@
 TEST(RunLoopTest, PostedWorkRunsInOrderAndDelayedWorkWhenDue) {
     NSRunLoop loop;
     std::vector<std::string> ran;
-    std::vector<std::pair<std::string, Clock::time_point>> dueTimes;
     const auto start = Clock::now();
-    auto record = [&](std::string name, Clock::duration delay) {
-        dueTimes.emplace_back(name, start + delay);
+    auto record = [&](std::string name, Clock::time_point due) {
         // name and due are copied into the item because record's own parameters are gone by the
         // time the loop runs it.
-        return [&, name, due = start + delay] {
+        return [&, name, due] {
             EXPECT_GE(Clock::now(), due) << name << " ran early";
             ran.push_back(name);
         };
     };
-    // Far enough ahead that "posted by a" is queued before "soon" is due even on a loaded machine.
-    loop.performAt(start + 600ms, record("late", 600ms));
-    loop.performAt(start + 300ms, record("soon", 300ms));
+    // Already queued when the rest is posted; it must neither run nor hold up the work behind it.
+    loop.performAfter(1h, [&] { ran.push_back("in an hour"); });
     loop.performBlock([&] {
         ran.push_back("a");
         // Work posted from inside an item joins the back of the queue, so it runs after "c" and
         // not nested in "a".
-        loop.performBlock([&] { ran.push_back("posted by a"); });
+        loop.performBlock([&] {
+            ran.push_back("posted by a");
+            // Scheduled only now, when the immediate work has run, and counted from one moment: a
+            // slow machine can postpone these two but not change the order. "late" is posted first
+            // to show that the due time decides.
+            const auto now = Clock::now();
+            loop.performAt(now + 60ms, record("late", now + 60ms));
+            loop.performAt(now + 30ms, record("soon", now + 30ms));
+        });
     });
     loop.performBlock([&] { ran.push_back("b"); });
-    // Due in the past: ahead of everything posted after it, behind what was posted before.
+    // Posted work counts as due when it was posted, and this was due before any of that: it runs
+    // ahead of everything else, also of "a" and "b", which are queued already.
     loop.performAt(start - 1s, [&] { ran.push_back("overdue"); });
     loop.performBlock([&] { ran.push_back("c"); });
 
-    // Seven items are recorded in all, counting the one "a" posts; the 10s limit only bounds a
-    // failing run.
+    // Seven items are recorded in all, counting the one "a" posts and the two which that one
+    // posts in turn; the 10s limit only bounds a failing run.
     ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 7; }, Clock::now() + 10s));
     EXPECT_EQ(ran, (std::vector<std::string>{"overdue", "a", "b", "c", "posted by a", "soon", "late"}));
 }
@@ -107,9 +113,13 @@
     loop.performBlock([&] { ran = true; });
     loop.performAfter(1ms, [&] { ran = true; });
     loop.discardPending();
-    // Waiting 20ms gives the 1ms item time to come due, so a delayed item that survived the
-    // discard would show up here.
-    EXPECT_FALSE(loop.runUntil([&] { return ran; }, Clock::now() + 20ms));
+    // Due after both discarded items, so one that survived the discard would run before this one,
+    // however late the loop gets to start.
+    bool reached = false;
+    loop.performAfter(20ms, [&] { reached = true; });
+    // The 10s limit only bounds a failing run.
+    EXPECT_TRUE(loop.runUntil([&] { return reached; }, Clock::now() + 10s));
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
